The backing-track sender tests leave much of the sender's documented behaviour unchecked. The datagrams are expected to be PCM, so Opus blocks are not covered. The pause check runs when no partial block is waiting, so it would pass even if a pause kept one. Nothing checks that a block can span two calls, that the block size is clamped, that the track is added to a room bus already holding sound, or that the taps' copy ignores the fader and stale contents. Please cover these cases, and check that datagrams carry the right song frames across a reopen and after a busy call.

The gap I want to close first is the pause check at the end of the fader test. Its comment says that the partial block is dropped, and it then expects `block_fill()` to be 0. The calls just before it play 64 frames each, and the blocks are 64 frames long, so `block_fill()` is already 0 when the track is paused. The check holds whether or not a pause drops anything.

The pause needs a call that leaves a remainder. With 64-frame blocks, a call of 104 frames sends one block and leaves 40 frames waiting. I assert those 40 first, so the precondition cannot silently disappear, then pause and expect 0. After resuming, the next datagram has to start at song frame 104. If the 40 frames survived the pause, that datagram would start at frame 64 instead, and the sample comparison would fail.

I move the pause out of the fader test into a test of its own. The old expectation that `gains.left` is 0 goes with it, joined by the right gain, a silent bus and an unchanged position. The fader test then stays about the fader, and a failure in either place says what broke.

The second gap is Opus. `received()` expects codec 0 for every datagram and turns every payload into 16-bit samples, so a sender built with encoders cannot be tested through it. The `PgmSender` constructor takes a mono and a stereo encoder, and its documentation says that blocks go out as PCM without them. That makes the encoded path probably the usual one for 64-frame blocks, and it deserves at least a check of what reaches the wire.

I let `received()` take the expected codec, with PCM as the default. The codec is therefore still checked on every datagram, and the existing callers keep the strict check they have today. The alternative is to store the codec in `Sent` and leave each test to look at it, but then a test that forgets to look would lose a check that is automatic now. The raw payload goes into `Sent`, and `pcm` is filled only for PCM.

For the Opus test I check the number of datagrams, the frame counters, the stereo flag and that the payload is not empty. I do not compare packet bytes with a second encoder, because that would tie the test to the byte budget and the exact float input the sender uses. A song with one channel should give mono packets and a song with two channels stereo ones. The existing remark that PCM is always mono on the wire implies that Opus is not bound by that rule.

Block sizes are the third gap. The constructor documents a clamp to 1..256, while the present tests stay with 64. I use a small table: 0 and 1 must both give one-frame blocks, 128 must stay 128, and 256 and 5000 must both give 256. A mono PCM block of 256 frames is 512 bytes, which is exactly the largest payload `seal_audio` accepts, so the upper end is worth sending for real.

Blocks that span calls are related but separate. Two calls of 40 frames make 80, so the first call must send nothing and the second must send one block and leave 16 frames. A third call of 160 frames makes 176 waiting frames, which is two more blocks and 48 left over. The three blocks must hold song frames from 0, 64 and 128 on, numbered consecutively. This catches a sender that restarts its block at every call or loses frames at the seam.

The present reopen test checks that the counters run from 500 to 507 and that each block has 64 samples, but not which samples. A sender that repeated the same 64 frames eight times would pass that loop. Comparing block k with the song from frame 64 * k closes this, and it also shows that the second sender continues the song on the wire as well as the numbering.

Several tests now need the same two comparisons, so I write each once. `expect_pcm` checks the size of a block and then its samples against the song, averaging the two channels when there are two. For mono, the average of a sample with itself is that sample. I keep the 1.01 tolerance the existing loops use, and the added size check makes the comparison stricter. `expect_frames` does the same for float buffers with the existing 0.01 tolerance.

On the listening side, `play()` in the rig clears the bus before every call, so code that overwrites the bus looks the same as code that adds to it. I give `play()` an optional room level. With 0.25 on both sides, a sample of -10000 has to come out near -0.055, while an overwriting sender would give about -0.305. Frames beyond the call must still read 0.25.

The taps' copy has a similar blind spot: nothing makes sure that it holds something stale beforehand. I fill it with 0.5 before every call. In the song-end test, frames 100 to 255 of the copy must then be 0, because `PgmSender::Call` describes the copy as cleared first. I only look inside the frames of the call, since nothing is promised beyond them. In the busy test I make no claim about the copy, because there the player is not taken.

For the fader, I compare the copy with the song while the gain is 0 and again at -6 dB panned left, where both sides of the copy must be untouched. I also check that the left bus equals the copy times the returned gain, on a call where the fader has already stood still for one call. That avoids claiming anything about how a fader change is applied within its first call. The datagrams of those calls must carry the song at full level as well.

The busy-player test ends with the position at 64 after the lock is free. I add that exactly one datagram then arrives and that it starts at song frame 0, so the skipped call costs no audio on the wire. None of this changes the program, and the filling of the buffers stays ahead of the real-time guard in `play()`. The remaining cost is the 100 ms that `received()` waits for silence at the end of each look, which is acceptable for these few extra looks.

@@ -23,7 +23,8 @@
 struct Sent {
   std::uint32_t counter = 0;
   bool stereo = false;
-  std::vector<std::int16_t> pcm;
+  std::vector<std::uint8_t> payload;
+  std::vector<std::int16_t> pcm;  // the payload's samples; empty for Opus
 };
 
 struct Rig {
@@ -63,29 +64,42 @@
     own_stream = stream;
   }
 
-  PgmSender::Gains play(std::size_t m) {
-    std::fill(bus_l.begin(), bus_l.end(), 0.0f);
-    std::fill(bus_r.begin(), bus_r.end(), 0.0f);
+  // A new sender, as when the audio reopens.
+  void open_sender(std::uint64_t block_size, std::optional<OpusEncoder> mono = {},
+                   std::optional<OpusEncoder> stereo = {}) {
+    sender = std::make_unique<PgmSender>(block_size, std::move(mono), std::move(stereo));
+  }
+
+  // One call of `m` frames over a room bus that already holds `room` on both sides.
+  PgmSender::Gains play(std::size_t m, float room = 0.0f) {
+    std::fill(bus_l.begin(), bus_l.end(), room);
+    std::fill(bus_r.begin(), bus_r.end(), room);
+    // Something stale in the taps' copy, which the call has to clear.
+    std::fill(copy_l.begin(), copy_l.end(), 0.5f);
+    std::fill(copy_r.begin(), copy_r.end(), 0.5f);
     rt_guard::ExpectRealtimeSafe rt;
     return sender->play(ctx->pgm, ctx->member_mixes, *relay.session,
                         PgmSender::Call{m, 1234, false, bus_l, bus_r, copy_l, copy_r, own_stream});
   }
 
-  std::vector<Sent> received() {
+  // The datagrams that came since the last look, each checked to carry `codec`.
+  std::vector<Sent> received(Codec codec = Codec::Pcm16) {
     std::vector<Sent> out;
     for (;;) {
       auto got = relay.relay.call({{"cmd", "udp_recv"}, {"timeout_ms", 100}});
       if (!got["ok"].get<bool>()) return out;
       auto opened = relay.relay.call({{"cmd", "open"}, {"key", key_hex}, {"datagram", got["datagram"]}});
       EXPECT_TRUE(opened["ok"].get<bool>()) << opened.dump();
-      EXPECT_EQ(opened["codec"].get<int>(), 0);
+      EXPECT_EQ(opened["codec"].get<int>(), static_cast<int>(codec));
       EXPECT_EQ(opened["sender_clock"].get<std::uint32_t>(), 1234u);
       Sent s;
       s.counter = opened["frame_counter"].get<std::uint32_t>();
       s.stereo = opened["stereo"].get<bool>();
-      const auto bytes = test::from_hex(opened["payload"].get<std::string>());
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        s.pcm.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+      s.payload = test::from_hex(opened["payload"].get<std::string>());
+      if (codec == Codec::Pcm16) {
+        for (std::size_t i = 0; i + 1 < s.payload.size(); i += 2) {
+          s.pcm.push_back(static_cast<std::int16_t>(s.payload[i] | (s.payload[i + 1] << 8)));
+        }
       }
       out.push_back(std::move(s));
     }
@@ -98,6 +112,28 @@
   return x;
 }
 
+// The datagram carries `frames` frames of the song from frame `from` on, as PCM
+// at full level; a stereo song averaged to mono.
+void expect_pcm(const Sent& block, const std::vector<std::int16_t>& song, std::size_t channels, std::size_t from,
+                std::size_t frames = 64) {
+  ASSERT_EQ(block.pcm.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int16_t* frame = &song[channels * (from + i)];
+    ASSERT_NEAR(block.pcm[i], (frame[0] + frame[channels - 1]) * 0.5f, 1.01) << "song frame " << from + i;
+  }
+}
+
+// The first `frames` samples of both sides are the song from frame `from` on, at
+// unity; a mono song on both sides.
+void expect_frames(const std::vector<float>& left, const std::vector<float>& right,
+                   const std::vector<std::int16_t>& song, std::size_t channels, std::size_t from, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int16_t* frame = &song[channels * (from + i)];
+    ASSERT_NEAR(left[i] * 32767.0f, frame[0], 0.01) << "song frame " << from + i;
+    ASSERT_NEAR(right[i] * 32767.0f, frame[channels - 1], 0.01) << "song frame " << from + i;
+  }
+}
+
 TEST(PgmSenderTest, FourBlocksPerCallNumberedOnAcrossAReopen) {
   Rig rig;
   rig.load(ramp(1024, 1), 1);
@@ -105,14 +141,14 @@
   rig.ctx->pgm.active = true;
   rig.play(256);
   // The audio reopens: a new sender numbers on from where the last one stopped.
-  rig.sender = std::make_unique<PgmSender>(64, std::nullopt, std::nullopt);
+  rig.open_sender(64);
   rig.play(256);
   const auto sent = rig.received();
   ASSERT_EQ(sent.size(), 8u);
   for (std::size_t k = 0; k < sent.size(); ++k) {
     EXPECT_EQ(sent[k].counter, 500 + k);
     EXPECT_FALSE(sent[k].stereo);
-    ASSERT_EQ(sent[k].pcm.size(), 64u);
+    expect_pcm(sent[k], ramp(1024, 1), 1, 64 * k);
   }
   EXPECT_EQ(rig.ctx->pgm.position.load(), 512u);
   // Mono: the member hears left = right, centred at unity.
@@ -132,20 +168,20 @@
   EXPECT_FALSE(rig.ctx->pgm.active.load());
   EXPECT_EQ(rig.ctx->pgm.position.load(), 1000u);
   EXPECT_EQ(gains.left, 1.0f);
-  for (std::size_t i = 0; i < 100; ++i) {
-    ASSERT_NEAR(rig.copy_l[i] * 32767.0f, song[2 * (900 + i)], 0.01);
-    ASSERT_NEAR(rig.copy_r[i] * 32767.0f, song[2 * (900 + i) + 1], 0.01);
-  }
-  for (std::size_t i = 100; i < 256; ++i) ASSERT_EQ(rig.bus_l[i], 0.0f);
+  expect_frames(rig.copy_l, rig.copy_r, song, 2, 900, 100);
+  // Past the song's end the call is silent, in the taps' copy too.
+  for (std::size_t i = 100; i < 256; ++i) {
+    ASSERT_EQ(rig.bus_l[i], 0.0f);
+    ASSERT_EQ(rig.bus_r[i], 0.0f);
+    ASSERT_EQ(rig.copy_l[i], 0.0f);
+    ASSERT_EQ(rig.copy_r[i], 0.0f);
+  }
   const auto sent = rig.received();
   ASSERT_EQ(sent.size(), 1u);  // 64 of the 100 frames; 36 wait
   EXPECT_EQ(rig.sender->block_fill(), 36u);
   EXPECT_FALSE(sent[0].stereo);  // PCM is always mono on the wire
   // Stereo goes out as PCM averaged to mono.
-  for (std::size_t i = 0; i < 64; ++i) {
-    const float avg = (song[2 * (900 + i)] / 32767.0f + song[2 * (900 + i) + 1] / 32767.0f) * 0.5f;
-    ASSERT_NEAR(sent[0].pcm[i], avg * 32767.0f, 1.01);
-  }
+  expect_pcm(sent[0], song, 2, 900);
 }
 
 TEST(PgmSenderTest, TheFaderShapesWhatIsHeardNotWhatIsSent) {
@@ -158,7 +194,9 @@
   for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(rig.bus_l[i], 0.0f);
   auto sent = rig.received();
   ASSERT_EQ(sent.size(), 1u);
-  for (std::size_t i = 0; i < 64; ++i) ASSERT_NEAR(sent[0].pcm[i], ramp(512, 1)[i], 1.01);
+  expect_pcm(sent[0], ramp(512, 1), 1, 0);
+  // The taps' copy is taken before the fader.
+  expect_frames(rig.copy_l, rig.copy_r, ramp(512, 1), 1, 0, 64);
 
   // -6 dB panned fully left.
   rig.ctx->member_mixes.set(40, MixWord::make(-6, false, false, -100, 0));
@@ -166,12 +204,124 @@
   EXPECT_NEAR(gains.left, std::pow(10.0f, -6.0f / 20.0f), 1e-6);
   EXPECT_EQ(gains.right, 0.0f);
   for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(rig.bus_r[i], 0.0f);
-
-  // Paused: nothing plays and the partial block is dropped.
+  EXPECT_EQ(gains.source, std::optional<std::uint16_t>(40));
+
+  // The fader stays there: the bus is the copy at the fader's gains.
+  gains = rig.play(64);
+  for (std::size_t i = 0; i < 64; ++i) {
+    ASSERT_NEAR(rig.bus_l[i], rig.copy_l[i] * gains.left, 1e-6);
+    ASSERT_EQ(rig.bus_r[i], 0.0f);
+  }
+  expect_frames(rig.copy_l, rig.copy_r, ramp(512, 1), 1, 128, 64);
+  sent = rig.received();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_pcm(sent[0], ramp(512, 1), 1, 64);
+  expect_pcm(sent[1], ramp(512, 1), 1, 128);
+}
+
+TEST(PgmSenderTest, APauseDropsThePartialBlock) {
+  Rig rig;
+  const auto song = ramp(512, 1);
+  rig.load(song, 1);
+  rig.ctx->pgm.active = true;
+  rig.play(104);
+  ASSERT_EQ(rig.sender->block_fill(), 40u);
+
   rig.ctx->pgm.active = false;
-  gains = rig.play(64);
+  const auto gains = rig.play(64);
   EXPECT_EQ(gains.left, 0.0f);
+  EXPECT_EQ(gains.right, 0.0f);
+  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(rig.bus_l[i], 0.0f);
   EXPECT_EQ(rig.sender->block_fill(), 0u);
+  EXPECT_EQ(rig.ctx->pgm.position.load(), 104u);
+
+  // Resumed: the next datagram starts at the position, without the dropped 40 frames.
+  rig.ctx->pgm.active = true;
+  rig.play(64);
+  const auto sent = rig.received();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_pcm(sent[0], song, 1, 0);
+  expect_pcm(sent[1], song, 1, 104);
+}
+
+TEST(PgmSenderTest, ABlockIsFilledAcrossCalls) {
+  Rig rig;
+  const auto song = ramp(512, 1);
+  rig.load(song, 1);
+  rig.ctx->pgm.frame_counter = 20;
+  rig.ctx->pgm.active = true;
+  rig.play(40);
+  EXPECT_EQ(rig.sender->block_fill(), 40u);
+  EXPECT_TRUE(rig.received().empty());
+  rig.play(40);
+  EXPECT_EQ(rig.sender->block_fill(), 16u);
+  rig.play(160);  // 176 frames waiting: two blocks and 48 frames
+  EXPECT_EQ(rig.sender->block_fill(), 48u);
+  const auto sent = rig.received();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(sent[k].counter, 20 + k);
+    expect_pcm(sent[k], song, 1, 64 * k);
+  }
+}
+
+TEST(PgmSenderTest, TheBlockSizeIsClampedTo1To256Frames) {
+  struct Case {
+    std::uint64_t asked;
+    std::size_t block;
+    std::size_t frames;  // played in one call
+  };
+  const auto song = ramp(1024, 1);
+  for (const Case& c : {Case{0, 1, 4}, Case{1, 1, 4}, Case{128, 128, 256}, Case{256, 256, 512}, Case{5000, 256, 512}}) {
+    SCOPED_TRACE(c.asked);
+    Rig rig;
+    rig.open_sender(c.asked);
+    rig.load(song, 1);
+    rig.ctx->pgm.active = true;
+    rig.play(c.frames);
+    const auto sent = rig.received();
+    ASSERT_EQ(sent.size(), c.frames / c.block);
+    for (std::size_t k = 0; k < sent.size(); ++k) expect_pcm(sent[k], song, 1, c.block * k, c.block);
+    EXPECT_EQ(rig.sender->block_fill(), 0u);
+  }
+}
+
+// With both encoders each block is one Opus packet in the song's own channels.
+TEST(PgmSenderTest, WithEncodersTheBlocksGoOutAsOpus) {
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    Rig rig;
+    rig.open_sender(64, *OpusEncoder::create(64, 1), *OpusEncoder::create(64, 2));
+    rig.load(ramp(512, channels), channels);
+    rig.ctx->pgm.frame_counter = 70;
+    rig.ctx->pgm.active = true;
+    rig.play(256);
+    const auto sent = rig.received(Codec::OpusCustom);
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      EXPECT_EQ(sent[k].counter, 70 + k);
+      EXPECT_EQ(sent[k].stereo, channels == 2);
+      EXPECT_FALSE(sent[k].payload.empty());
+    }
+  }
+}
+
+TEST(PgmSenderTest, TheTrackIsAddedToTheRoomAndAloneInTheCopy) {
+  Rig rig;
+  const auto song = ramp(512, 2);
+  rig.load(song, 2);
+  rig.ctx->pgm.active = true;
+  rig.play(128, 0.25f);
+  for (std::size_t i = 0; i < 128; ++i) {
+    ASSERT_NEAR((rig.bus_l[i] - 0.25f) * 32767.0f, song[2 * i], 0.02);
+    ASSERT_NEAR((rig.bus_r[i] - 0.25f) * 32767.0f, song[2 * i + 1], 0.02);
+  }
+  // The bus past the call's frames is left alone.
+  for (std::size_t i = 128; i < rig.bus_l.size(); ++i) {
+    ASSERT_EQ(rig.bus_l[i], 0.25f);
+    ASSERT_EQ(rig.bus_r[i], 0.25f);
+  }
+  expect_frames(rig.copy_l, rig.copy_r, song, 2, 0, 128);
 }
 
 TEST(PgmSenderTest, ABusyPlayerSkipsTheCall) {
@@ -196,6 +346,10 @@
   // Free again: it plays on from where it was.
   EXPECT_TRUE(rig.play(64).played);
   EXPECT_EQ(rig.ctx->pgm.position.load(), 64u);
+  // The skipped call cost the room nothing: the first datagram is the song's start.
+  const auto sent = rig.received();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_pcm(sent[0], ramp(512, 1), 1, 0);
 }
 
 // A seek stored by the backing-track side while a call plays the song's last
